While the consent window waits for the browser, only cancelling has a key, Esc. Copying the page's address and opening the page again need the mouse, because the painted buttons never take the focus. The system's usual Copy and Refresh keys should do what these two buttons do, once per press even when held down, and each of the two buttons should show its key on hover.

In the present keyPressEvent, every key goes to QDialog::keyPressEvent first, and the window itself then tests only for Qt::Key_Escape. TkBouton is a painted control that never takes the focus, so Tab cannot reach the buttons and no key activates them. Someone working from the keyboard can therefore cancel the wait but cannot get the address or bring the page back, which are the two things needed when the browser page is lost.

I let the window answer for its buttons, because it already receives the keys: that is how Esc works. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Refresh follows the platform's own bindings, so I hard-code no key. I considered Enter for the reopen button, since it is the principal one. However, this window and the browser appear at about the same moment, and an Enter meant for the sign-in page could land here and open a second page. Refresh is a deliberate key and also describes the action well. Making the buttons focusable would mean changing a shared control, which is too much for this need.

The two keys are tested before QDialog sees the event, and the function returns once one of them matches. Any other key, Esc included, goes on to the existing lines. With Ctrl+C on Windows or Linux, the present code passes the event to QDialog, finds that the key is not Qt::Key_Escape and leaves the clipboard alone. With the new code copier is true and SurCopier runs, just as a click on FCopier does. With F5 held down so that one press and nine repeats arrive, the present code does nothing ten times. The new code calls SurRouvrir for the first event and swallows the nine others through isAutoRepeat. Without that test, a held key could open a browser page per repeat. Both calls go through Garder, the guard meant for the actions of a window, so an unexpected error follows the usual path instead of unwinding through Qt's event dispatch.

A key that nobody knows about helps little, so FCopier and FRouvrir each get a tooltip. Its text is the key alone, as QKeySequence writes it in native form, for instance Ctrl+C or F5. It comes from the same standard key that keyPressEvent matches, so the tip names a key that works. I prefer this to a sentence in the window: a longer text would probably change the measured heights, and a new French sentence would need an entry in the language files.

A test should send the Copy key and compare the clipboard with UrlPage(), then send the Refresh key and check that Info() is filled while the window stays open. It should also send an auto-repeat Refresh event on a fresh window and expect Info() to remain empty. Finally, Esc should still reject the dialog, and the tooltips of BoutonCopier() and BoutonRouvrir() should not be empty.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -64,6 +65,13 @@
     FRouvrir->SetTexte(Traduire(QStringLiteral("Rouvrir la page")));
     FRouvrir->SetPrincipal(true);
     FRouvrir->OnClick = [this](QWidget*) { SurRouvrir(); };
+    // Each tip is the key alone, as the system writes it, so there is nothing to translate. The
+    // standard keys named here are those keyPressEvent answers to and must change with them.
+    const auto nomTouche = [](QKeySequence::StandardKey ATouche) {
+        return QKeySequence(ATouche).toString(QKeySequence::NativeText);
+    };
+    FCopier->setToolTip(nomTouche(QKeySequence::Copy));
+    FRouvrir->setToolTip(nomTouche(QKeySequence::Refresh));
 
     // The title wraps rather than lose its end; one line keeps the icon's height.
     FHautTitre = std::max(Px(30), static_cast<int>(std::ceil(HauteurTexte(FTitre, 16 * FEchelle, 1, 448 * FEchelle))));
@@ -115,6 +123,23 @@
 }
 
 void TkFenetreAccord::keyPressEvent(QKeyEvent* AEvenement) {
+    // The painted buttons never take the focus, so the window answers for them: the system's Copy
+    // key copies the address and its Refresh key reopens the page. Enter is left out on purpose:
+    // one meant for the browser's sign-in page could land here and open a second page.
+    const bool copier = AEvenement->matches(QKeySequence::Copy);
+    const bool rouvrir = AEvenement->matches(QKeySequence::Refresh);
+    if (copier || rouvrir) {
+        // A key held down counts once, or each repeat would open a page in the browser.
+        if (!AEvenement->isAutoRepeat()) {
+            Garder([this, copier] {
+                if (copier)
+                    SurCopier();
+                else
+                    SurRouvrir();
+            });
+        }
+        return;
+    }
     // QDialog normally rejects on Esc and hides the window; the isVisible() test then keeps
     // reject() from running a second time.
     QDialog::keyPressEvent(AEvenement);
